The "Print from disk" test types a path without any space into the Open dialog. A folder or file name with spaces is common, and a program that cut the path at the first space would still pass. Please cover such a path too: the chosen file is printed and the program ends up in its folder. Both cases should also confirm that the program is not already in that folder before the dialog is used.

The present test writes `to_the_editor.txt` into `folder`, starts the program, opens the dialog with Ctrl+O, and at the end looks for the letter's two lines in the PDF and for `folder` as the process's current directory. The file name uses underscores where a person would probably put spaces. So the promise in the opening comment, that a typed path prints that file and moves the program to its folder, is checked for an easy path only.

Spaces matter because a typed path goes through several steps: the location entry, the program's opening of the file, the change of directory, and the file that the Print dialog offers. Any of them could mishandle a space. Take a file `second letter.txt` in a folder `letters to the editor`. If the path were cut at its first space, it would end in `letters`, which names neither the file nor its folder. With `to_the_editor.txt` the same fault has nothing to cut in the file name, so the present checks stay green. With the new case, either the Confirm dialog does not come, or the text or the directory is wrong.

There is a smaller gap beside it. The final `EXPECT_EQ` on `directory_of_process(program)` says where the program is, but the lines after `start_program()` go straight to Ctrl+O without recording where it was. If the program already stood in `folder`, the check would pass without the dialog doing anything. An `ASSERT_NE` right after the start closes that in both cases. I compare against `folder` and not against the fixture's `work` directory, because the program may have a good reason to move while it starts, and that is not this test's subject. If the link under `/proc` could not be read, the helper would give an empty string and this assertion would pass, but the later equality check would still fail.

I want a second test and not a changed path in the first one. A failure then tells by its name whether spaces are the trouble, and the plain path keeps its coverage. Opening the dialog twice in one run is another possibility, but the file chooser may remember that its location entry was open, and Ctrl+L could then hide it. A fresh program per case avoids that question.

The new case does not need to repeat the key presses by hand. The fixture's `choose_in_open_dialog` opens the dialog with Ctrl and a letter, types the path, and presses Enter a second time when the first only closed the list of completions. `write_fixture_file` writes the letter and fails the test when it cannot. The existing test keeps its explicit steps, since it is the one that spells out the interaction.

The new case should pin down four things: the Confirm dialog comes, the directory is the spaced folder both before and after printing, `quiltsheet.pdf` is written there, and the PDF holds this letter's own two lines. The wording differs from the first letter's, so the text check belongs to this file. The shell command already has single quotes around the PDF's path, and here they are what keeps the spaces together. The opening comment has to mention both the spaces and the different starting directory.

@@ -1,6 +1,7 @@
 /* open_dialog_test.cpp: "Print from disk" (Ctrl+O) through GTK's file chooser:
- * a path typed into its location entry (Ctrl+L) prints that file, and the
- * program's current directory is the file's folder afterwards. */
+ * a path typed into its location entry (Ctrl+L) prints that file, with spaces
+ * in the path or without, and the program's current directory, a different one
+ * before, is the file's folder afterwards. */
 #include "tests/gtk/desktop_fixture.h"
 
 #include <X11/keysym.h>
@@ -31,6 +32,8 @@
         text << "A letter chosen in the Open dialog\nwith a second line\n";
     }
     start_program();
+    // Only then does the folder found at the end come from the dialog.
+    ASSERT_NE(directory_of_process(program), folder) << "the program was in the file's folder from the start";
     desk->key(XK_o, {XK_Control_L});
     Window chooser = desk->wait_for_window("Open");
     ASSERT_NE(chooser, 0u) << "no Open dialog came";
@@ -54,3 +57,24 @@
     EXPECT_NE(text.find("with a second line"), std::string::npos) << text;
     EXPECT_EQ(directory_of_process(program), folder);
 }
+
+TEST_F(desktop_test, a_path_with_spaces_typed_into_the_open_dialog_prints_that_file_and_enters_its_folder)
+{
+    std::string folder = home->file("letters to the editor");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    std::string letter = folder + "/second letter.txt";
+    write_fixture_file(letter, "A letter in a folder with spaces\nand its own second line\n");
+    start_program();
+    ASSERT_NE(directory_of_process(program), folder) << "the program was in the file's folder from the start";
+    ASSERT_TRUE(choose_in_open_dialog(XK_o, letter)) << "no Open dialog came, or it did not close";
+    Window confirm = desk->wait_for_window("Confirm print settings");
+    ASSERT_NE(confirm, 0u) << "the chosen file's job did not start";
+    EXPECT_EQ(directory_of_process(program), folder);
+    // The offered PDF goes into the folder with spaces as well.
+    std::string pdf = folder + "/quiltsheet.pdf";
+    ASSERT_TRUE(print_to_offered_file(confirm, pdf)) << "no PDF was written in the file's folder";
+    std::string text = run_and_read("pdftotext -layout '" + pdf + "' -");
+    EXPECT_NE(text.find("A letter in a folder with spaces"), std::string::npos) << text;
+    EXPECT_NE(text.find("and its own second line"), std::string::npos) << text;
+    EXPECT_EQ(directory_of_process(program), folder);
+}
